The watch tests judge a whole list of paths at once. They show that something in the list was noticed, but not which path. When two paths go missing together, noticing one of them is enough to pass, and nothing checks that untouched paths count as unchanged. Please make the tests say which paths each change must affect. Also cover a file whose time alone moves, reading, a new unwatched neighbour, a dangling link whose target appears, what is recorded for links and missing paths, and one recent path among older ones. Otherwise a half-working watch could go undetected.

The change test keeps a list of pairs, each with a name and a function that alters something in the scratch folder. The loop calls `Watch` on four paths, expects `IsUnchanged` to be true, runs the function and expects `IsUnchanged` to be false. That second expectation applies to the whole list, so it holds as soon as a single entry differs. It says nothing about which entry that is.

The row "what goes missing" shows the weakness best, because it removes both `absent` and `file`. Suppose `IsUnchanged` overlooked the loss of one of them. The result for the list would still be false thanks to the other, and the test would pass. The row "a new file" has the same problem in a milder form. It should affect the folder `fonts` and also `link`, which leads to that folder, but the present check is satisfied by `fonts` alone.

The opposite mistake is invisible too. If `IsUnchanged` returned false for a path that nobody touched, every check made after a change would still pass. Only the check made straight after `Watch` would have a chance to catch it, and nothing happens between those two calls. For a cache this matters, since a false alarm probably means asking fontconfig again and losing the time that the index is meant to save.

I therefore want each row to carry the paths it must affect. A small local struct `Change` with `name`, `noticed` and `make` reads better than a pair nested in another pair, and the structured binding in the loop still works with it. The pair is then gone from this table, and as nothing else in the file needs `<utility>`, that include goes as well.

To find the affected paths I add a helper `Noticed` to the fixture. It passes each recorded entry to `IsUnchanged` in a list of its own and collects the paths for which the answer is false. The alternative is to call `Watch` again and compare the entries directly, but that would test my comparison instead of the function the program relies on. I compare the result with `UnorderedElementsAreArray`, because the order of the entries is not what this test is about.

The check on the whole list stays, in the form `IsUnchanged(before)` equal to `expected.empty()`. For every row that exists today the expected list is not empty, so this is the same demand as the present `EXPECT_FALSE`. For a row without affected paths it demands true, which makes harmless events possible in the same table.

Take "what goes missing" as an example, with an `IsUnchanged` that misses the loss of `absent`. Under the present lines the list yields false because `file` is gone, and the row passes. Under the new lines `Noticed` returns only `file`, while the row expects `file` and `absent`, so the row fails and the message names the path that is lacking. With a correct `IsUnchanged` both paths are returned, and the row passes.

The table also gains rows. One moves the modification time of `file` back by an hour and leaves its content alone. I choose a whole hour so that the result does not depend on how finely the file system stores times. I considered a row that changes only the permissions, but there the status change time would be the only difference. Two events within one tick of a coarse file system clock could then look the same, and the test would fail now and then. Two further rows expect nothing to be noticed: reading `file` and listing `fonts`, and creating a file next to the watched paths. Reading can at most move the access time, which `WatchedPath` does not hold, and the parent folder of the new neighbour is not among the four paths.

The last new row builds on the one before it. After "a link that leads elsewhere", `link` points to `nowhere`, which does not exist. Creating `nowhere` leaves the link itself alone, yet the watched state has to change because `Watch` is documented to follow symbolic links. This corresponds to a font folder that is linked first and created later. The order of the rows matters here, since each one starts from the state the previous one leaves behind, and the comment in the loop has to say that a row may also expect no effect.

Following links deserves a direct check as well, so a separate test looks at the recorded values. It writes a file of four bytes, links to it, and adds a link to a path that does not exist. The file must be recorded with size 4. The entry of the link must equal the entry of the file once its path is replaced, which covers device, inode, size and both times. The missing path and the dangling link must both have `exists` false. I name the four paths so that the order in which I pass them is also alphabetical, and the indices stay right under either order.

`IsOlderThan` has a similar gap, because the neighbouring test uses either one file or one file together with a missing path. A version that looked only at the first or the last entry might go unnoticed. I build two entries by hand, since a real file's status change time cannot be set back. Both have 10 as modification time, but `early` has 10 as status change time and `late` has 20, with 999999999 nanoseconds. For a limit of 20 the answer must be false in both orders, and for 21 it must be true in both. `early` alone is older than 20. A version that read only the first entry would return true for `early` followed by `late` at 20, and the new test would fail.

Finally, the comment at the top describes what `WatchTest` covers, so it should mention that the affected paths are named and that one late path decides. The row that moves the time needs `<chrono>` for the hour. Everything else uses functions that the tests already call, gmock or the standard library, and no present expectation becomes weaker.

@@ -4,13 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +25,9 @@
 // Faces queried from fontconfig on the running system must also survive the round trip, and their
 // folders must be among the paths PathsThatDecide returns. WatchTest checks that Watch records
 // enough about files, folders, links and absent paths that IsUnchanged notices each kind of
-// change. It also checks that IsOlderThan uses a time that cannot be set back. FontEnvironment
-// must give a different string for an unset, an empty and a set variable.
+// change, for exactly the paths it affects. It also checks that IsOlderThan uses a time that
+// cannot be set back, and that one late path among older ones decides. FontEnvironment must give a
+// different string for an unset, an empty and a set variable.
 InstalledFace SomeFace(const std::string& family, unsigned int index = 0) {
     InstalledFace face;
     face.path = "/fonts/" + family + ".ttf";
@@ -127,6 +128,13 @@
         std::ofstream(folder_.PathOf(name), std::ios::binary) << content;
         return folder_.PathOf(name);
     }
+    // Returns the paths that IsUnchanged finds changed when it is asked about each one alone.
+    static std::vector<std::string> Noticed(const std::vector<WatchedPath>& before) {
+        std::vector<std::string> paths;
+        for (const WatchedPath& one : before)
+            if (!IsUnchanged({one})) paths.push_back(one.path);
+        return paths;
+    }
     ScratchFolder folder_;
 };
 
@@ -139,11 +147,17 @@
     // Watches a folder, a link to it, a file and a path that does not exist yet, so each kind of
     // entry can change.
     const std::vector<std::string> paths{fonts, link, file, absent};
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"a new file", [&] { Write("fonts/a.ttf", "font"); }},
-        {"a file less", [&] { fs::remove(folder_.PathOf("fonts/a.ttf")); }},
-        {"other content", [&] { Write("fonts.conf", "<fontconfig></fontconfig>"); }},
+    struct Change {
+        const char* name;
+        std::vector<std::string> noticed;  // the paths it affects, none if it must go unnoticed
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"a new file", {fonts, link}, [&] { Write("fonts/a.ttf", "font"); }},
+        {"a file less", {fonts, link}, [&] { fs::remove(folder_.PathOf("fonts/a.ttf")); }},
+        {"other content", {file}, [&] { Write("fonts.conf", "<fontconfig></fontconfig>"); }},
         {"another file of the same name, size and time",
+         {file},
          [&] {
              // Keeping the name, size and time means a replaced file must be detected by something
              // beyond those three.
@@ -152,26 +166,43 @@
              fs::rename(folder_.PathOf("other"), file);
              fs::last_write_time(file, time);
          }},
-        {"what was missing", [&] { Write("absent", ""); }},
+        {"only another time",
+         {file},
+         [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+        {"only reading",
+         {},
+         [&] {
+             std::string word;
+             std::ifstream(file) >> word;
+             EXPECT_FALSE(word.empty());
+             EXPECT_TRUE(fs::is_empty(fonts));
+         }},
+        {"a new file beside the watched paths", {}, [&] { Write("beside", "font"); }},
+        {"what was missing", {absent}, [&] { Write("absent", ""); }},
         {"what goes missing",
+         {file, absent},
          [&] {
              // absent exists here, since the previous change created it.
              fs::remove(absent);
              fs::remove(file);
          }},
         {"a link that leads elsewhere",
+         {link},
          [&] {
              fs::remove(link);
              fs::create_symlink(folder_.PathOf("nowhere"), link);
          }},
+        // The link itself stays as it is, but it no longer dangles.
+        {"what a link leads to appears", {link}, [&] { Write("nowhere", ""); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, expected, change] : changes) {
         // Each change is watched afresh, so it is compared with the state left by the previous
-        // change and must be noticed on its own.
+        // change and must be noticed for the paths it affects and for no others.
         const std::vector<WatchedPath> before = Watch(paths);
         EXPECT_TRUE(IsUnchanged(before)) << name;
         change();
-        EXPECT_FALSE(IsUnchanged(before)) << name;
+        EXPECT_THAT(Noticed(before), testing::UnorderedElementsAreArray(expected)) << name;
+        EXPECT_EQ(IsUnchanged(before), expected.empty()) << name;
     }
 }
 
@@ -190,6 +221,35 @@
     // still does not count as old.
     EXPECT_EQ(setBack[0].modified, 1000);
     EXPECT_FALSE(IsOlderThan(setBack, second));
+}
+
+TEST_F(WatchTest, RecordsWhatLinksLeadTo) {
+    const std::string absent = folder_.PathOf("absent"), dangling = folder_.PathOf("dangling");
+    const std::string file = Write("file", "font"), link = folder_.PathOf("link");
+    std::filesystem::create_symlink(absent, dangling);
+    std::filesystem::create_symlink(file, link);
+    const std::vector<WatchedPath> watched = Watch({absent, dangling, file, link});
+    ASSERT_EQ(watched.size(), 4u);
+    EXPECT_FALSE(watched[0].exists);
+    EXPECT_FALSE(watched[1].exists);
+    EXPECT_TRUE(watched[2].exists);
+    EXPECT_EQ(watched[2].size, 4);
+    // Apart from its path, the link is recorded exactly like the file.
+    WatchedPath followed = watched[3];
+    EXPECT_EQ(followed.path, link);
+    followed.path = file;
+    EXPECT_EQ(followed, watched[2]);
+}
+
+TEST_F(WatchTest, OneLateChangeIsEnough) {
+    // Made by hand, because the status change time of a real file cannot be chosen.
+    const WatchedPath early{"/early", true, 1, 2, 3, 10, 0, 10, 0};
+    const WatchedPath late{"/late", true, 1, 3, 3, 10, 0, 20, 999999999};
+    EXPECT_TRUE(IsOlderThan({early}, 20));
+    for (const auto& watched : {std::vector{early, late}, std::vector{late, early}}) {
+        EXPECT_FALSE(IsOlderThan(watched, 20));
+        EXPECT_TRUE(IsOlderThan(watched, 21));
+    }
 }
 
 TEST(FontEnvironmentTest, TellsVariablesApart) {
